A script that calls `StartUp` or `InitLuaMgr` on the App object asks for a new Lua state while it is still running in the current one, so it can lose that state in the middle of the call. While the scripts' Lua state is open, both calls should fail with a Lua error that points to `ReStart`. Native start-up must behave as before.

The binding hands `&App::StartUp` and `&App::InitLuaMgr` straight to `AddMethod`, so a script can call either one like any other method. `StartUp` clears the bundle cache and starts the Lua state and the scripts. `InitLuaMgr` probably does the Lua part of that work. Both make sense from native code before any script runs. From a script they replace the state whose stack holds the current call, and whatever the script meant to do next depends on how far the old state survives. `ReStart`, bound right beside them, is the safe route, because it closes the Lua state only at the end of the frame.

I want the refusal in the binding, because only calls that come from Lua have this problem. Native start-up calls the member functions directly and never goes through these lambdas, so a check here cannot block it. Dropping the two names from the class would also stop the misuse, but a script would then see a missing method with no hint of what to call instead. Turning `StartUp` into `ReStart` silently would be worse, since `ReStart` goes back to the update screen, which is a different result from the one the script asked for.

The check asks the Lua manager whether its `luaState` exists and is open. I prefer that to `CanUseLua()`, which is true only between `InitStart` and `Close`, whereas a state that is open but not yet started can be replaced just as badly. On failure the helper throws `std::runtime_error`. The binder's own callback-field setter reports bad values with the same exception, so it should reach the script as an ordinary Lua error, which `pcall` can catch.

Take a running script that calls `App.Instance:StartUp()`. Under the present lines the call goes directly into `App::StartUp`, and the bundle cache and the Lua state are replaced beneath the script. Under the new lines `RequireNoOpenLuaState("StartUp")` throws first, with the text "App.StartUp cannot run while the scripts' Lua state is open; call ReStart instead", and `self.StartUp()` is never reached. `App.Instance:InitLuaMgr()` behaves the same way, with its own name in the message.

If `LuaMgr()` returns null, or the manager has no state or a closed one, the helper returns and the call goes through as it does now. That matters for a separate Lua state that carries these bindings while the manager's own state is closed. A test should open the manager's state, call both methods under `pcall`, and check that each fails with its own name in the message and that the same state is still open afterwards. It should also check that `ReStart` is still accepted from a script. Any script that calls `StartUp` today will now get an error, so the script sources still have to be checked for such calls.

@@ -1,6 +1,9 @@
 // Lua bindings of App, the composition root: its manager properties (those whose classes are
 // bound; the others cross as opaque references until their bindings exist), start-up,
 // restart and script messages.
+#include <stdexcept>
+#include <string>
+
 #include "app/ConfigManager.h"
 #include "app/GameManager.h"
 #include "app/ObjectPoolManager.h"
@@ -34,6 +37,18 @@
     return std::shared_ptr<T>(singleton, [](T*) {});
 }
 
+// StartUp and InitLuaMgr start the scripts' Lua state anew, while a script that calls them is
+// still running in the present one. Throws when the Lua manager's state is open, which the calling
+// script sees as a Lua error; without an open state the call may go on. Native start-up calls
+// App's methods directly and does not pass here.
+void RequireNoOpenLuaState(const char* method) {
+    const std::shared_ptr<GameLogic::LuaManager> manager = App::LuaMgr();
+    if (manager && manager->luaState && manager->luaState->IsOpen()) {
+        throw std::runtime_error(std::string("App.") + method +
+                                 " cannot run while the scripts' Lua state is open; call ReStart instead");
+    }
+}
+
 }  // namespace
 
 // Called through RegisterClientLibrary, the registrar that App adds under "client". The property
@@ -62,11 +77,19 @@
         .AddStaticProperty("UpdateMgr", [] { return Unowned(App::UpdateMgr()); })
         .AddStaticProperty("VersionMgr", [] { return Unowned(App::VersionMgr()); })
         .AddMethod("Initialize", &App::Initialize)
-        .AddMethod("StartUp", &App::StartUp)
+        .AddMethod("StartUp",
+                   [](App& self) {
+                       RequireNoOpenLuaState("StartUp");
+                       self.StartUp();
+                   })
         .AddMethod("ReStart", &App::ReStart)
         .AddMethod("CallLuaMessage", &App::CallLuaMessage)
         .AddMethod("InitManager", &App::InitManager)
         .AddMethod("InitResMgr", &App::InitResMgr)
-        .AddMethod("InitLuaMgr", &App::InitLuaMgr)
+        .AddMethod("InitLuaMgr",
+                   [](App& self) {
+                       RequireNoOpenLuaState("InitLuaMgr");
+                       self.InitLuaMgr();
+                   })
         .EndClass();
 }
